The live snowball valuation returns a gamma next to its value and delta, but its tests check only the value and the delta. A gamma with a wrong scale or sign, or one left as NaN, would go unnoticed. Extend the live-trade tests to cover gamma: against the closed forms with and without a past knock-in, for a payoff that is a straight line in the price, where today's close fixes the payoff, where every path knocks out with the same coupon, for a knock-in by today's close, and for rejected inputs. Existing checks stay as they are.

SnowballMcResult carries value, delta and gamma, each with a standard error, and SnowballMcSettings says that its bump serves delta and gamma alike. The live tests read value and delta in several situations and never read gamma. In the closed-form test, for example, the last check in the loop compares r.delta with a central difference of closedForm and stops there. If the second difference were divided by the bump once instead of twice, or if its sign were flipped, every one of those checks would still hold.

The closed-form loop is the natural place for the main check, because closedForm already gives the exact value at any spot for both knockedIn states. The exact counterpart of the simulated gamma is the second difference of closedForm at the spot and at plus and minus the same bump, divided by the bump squared. Comparing with the analytic derivative would be less exact, since it adds a bias from the finite bump that has nothing to do with the simulation. This is the reasoning the delta check already follows.

The difficulty is the size of the bump. The payoff jumps at the knock-out level, and a path contributes to gamma there only when the bump carries it across that level. The standard error of such a second difference grows roughly as the bump to the power of minus 1.5. At the 1 % bump of the delta check I estimate an error of about 0.005 for the trade not yet knocked in, while gamma itself is about 0.004. A comparison within 3.5 errors would then accept zero, or even the wrong sign. At 5 % the error falls by a factor of about eleven, to roughly 0.0004, while the exact second difference stays close to 0.004.

I therefore value the trade a second time with a 5 % bump, for gamma alone, and leave the existing delta check at 1 %. I also require 3.5 * g.gammaError to be smaller than the absolute value of the exact gamma. Without that condition, a later change to the path count or the bump could quietly make the comparison meaningless. The two knockedIn states help here as well: by my estimate gamma is positive, near 0.004, without a knock-in and negative, near -0.013, with one, so a sign error cannot pass in either.

A second, sharper check needs no statistics for gamma. A trade that is knocked in and can no longer reach its knock-out level pays the final price. With no dividend, which is what dh004::Market gives, its value is the spot and its delta is 1, both within sampling error. Gamma is zero on every path up to rounding, because the bumped final prices are 1.01 and 0.99 times the unbumped one. At a spot of 2500 the bump is 25 and its square is 625. If the middle term were subtracted once instead of twice, gamma would come out near 2500 / 625 = 4, far outside a tolerance of 1e-9. I raise the knock-out levels to 1e9 for this, which no path comes near.

The remaining places already state that delta is zero or equal, and gamma belongs beside it. When today's close fixes the payoff, as at maturity with a close of 3000 after a knock-in, a gamma of NaN passes today and fails once r.gamma is compared with 0. The same holds for the trade whose next knock-out level is 0: every path ends with the same discounted coupon, so the three valuations are equal and their second difference is exactly zero. The trade knocked in by today's close runs the same paths as the one knocked in before, so the two gammas must be equal to the bit, as value and delta already are.

For rejected inputs the contract in SnowballMonteCarlo.h is that every result is NaN. The loop asks this of value and delta only, so a gamma of 0 for a NaN spot would pass. I add gamma to the same condition and print delta and gamma beside the value, because the value alone would not explain a failure caused by one of the others.

The extra cost is one more valuation for each knockedIn state, plus a short run of 20000 paths for the straight payoff. The generator is seeded, so the statistical checks give the same outcome on each run with the same build. I leave the comparison with the DH004 references on value and delta: the errors given with the gamma references at its own spot are already large at 32 million paths, so a gamma from the smaller runs here would say very little.

@@ -269,7 +269,36 @@
         // The same central difference of the closed form.
         const double delta = (closedForm(spot * 1.01, knockedIn) - closedForm(spot * 0.99, knockedIn)) / (0.02 * spot);
         EXPECT_CLOSE(r.delta, delta, 3.5 * r.deltaError, in);
+
+        // And the second difference for gamma. The payoff jumps at the level: a 1 %
+        // bump leaves an error near gamma itself, a 5 % bump tells it from zero.
+        SnowballMcSettings wide = settings;
+        wide.bump = 0.05;
+        const SnowballMcResult g = snowball_monte_carlo_live(t, state, market, wide);
+        const std::string inWide = Describe(state, wide);
+        const double h = wide.bump * spot;
+        const double gamma = (closedForm(spot + h, knockedIn) - 2 * closedForm(spot, knockedIn) +
+                              closedForm(spot - h, knockedIn)) / (h * h);
+        EXPECT_LT(3.5 * g.gammaError, std::fabs(gamma)) << inWide;
+        EXPECT_CLOSE(g.gamma, gamma, 3.5 * g.gammaError, inWide);
     }
+}
+
+// Knocked in and with a knock-out level out of reach, the trade pays the final
+// price: without a dividend it is worth the spot, its delta is 1 and, the payoff
+// being a straight line on every path, its gamma is 0 up to rounding.
+TEST(SnowballMonteCarloLive, KnockedInWithoutKnockOutHasNoGamma)
+{
+    SnowballMcTerms t = dh004::Terms();
+    t.knockOutLevels.assign(t.knockOutLevels.size(), 1e9);
+    SnowballMcSettings settings;
+    settings.paths = 20000;
+    const SnowballMcState state = {50, 2500, false, true};
+    const SnowballMcResult r = snowball_monte_carlo_live(t, state, dh004::Market(), settings);
+    const std::string in = "knock-out level 1e9: " + Describe(state, settings);
+    EXPECT_CLOSE(r.value, 2500, 3.5 * r.valueError, in);
+    EXPECT_CLOSE(r.delta, 1, 3.5 * r.deltaError, in);
+    EXPECT_CLOSE(r.gamma, 0, 1e-9, in);
 }
 
 // Today's close, once known, is today's fixing: a knock-out pays today, a
@@ -303,6 +332,7 @@
         EXPECT_CLOSE(r.value, c.value, 1e-9, in);
         EXPECT_EQ(r.valueError, 0) << in;
         EXPECT_EQ(r.delta, 0) << in;
+        EXPECT_EQ(r.gamma, 0) << in;
         EXPECT_EQ(r.knockedOut, c.knockedOut) << in;
         EXPECT_EQ(r.knockedIn, c.knockedIn) << in;
     }
@@ -316,6 +346,7 @@
     EXPECT_TRUE(knockedToday.knockedIn);
     EXPECT_EQ(knockedToday.value, knockedBefore.value);
     EXPECT_EQ(knockedToday.delta, knockedBefore.delta);
+    EXPECT_EQ(knockedToday.gamma, knockedBefore.gamma);
     EXPECT_FALSE(toCome.knockedIn);
     EXPECT_GT(toCome.value, knockedToday.value);
     // A close on the level reaches it, as the grids and today's fixing take it.
@@ -335,6 +366,7 @@
     const SnowballMcResult r = snowball_monte_carlo_live(t, {50, 2500, false, true}, dh004::Market(), settings);
     EXPECT_CLOSE(r.value, expected, 1e-9, "knocked in, day 50, close to come, knock-out level 0 on the third date");
     EXPECT_EQ(r.delta, 0);
+    EXPECT_EQ(r.gamma, 0);
 }
 
 TEST(SnowballMonteCarloLive, RejectedInputsGiveNaN)
@@ -373,7 +405,8 @@
         {"bump of 100 %", snowball_monte_carlo_live(good, now, dh004::Market(), wholeBump)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(std::isnan(c.r.value) && std::isnan(c.r.delta)) << c.name << ": " << c.r.value;
+        EXPECT_TRUE(std::isnan(c.r.value) && std::isnan(c.r.delta) && std::isnan(c.r.gamma))
+            << c.name << ": value " << c.r.value << " delta " << c.r.delta << " gamma " << c.r.gamma;
 }
 
 } // namespace
